The render command paints one table with one look. Choosing a card face, a back or a background, or checking them all after a change to the art, takes one run per design, and the pictures must then be compared by hand. Let `--sheet faces`, `--sheet backs` or `--sheet backgrounds` paint the same deal in every design of that kind into the one PNG, each table under its number. The printed JSON should then also give `columns` and `rows`. Refuse a sheet combined with the option it runs through, and one too large to paint. Without `--sheet`, nothing changes.

The callback deals one table, applies one look to its settings, composes one scene and writes one picture. `RenderOptions` holds a single `face`, `back` and `background`, each -1 when the settings decide. There are seven face designs, 21 backs and 21 backgrounds, so looking at all the backs means 21 runs with the same seed and window, and 21 files to put side by side. The deal is identical in each of those runs, and only one number differs.

The need is therefore a loop over one of these three numbers, around the part of the callback that depends on the look. `DealAndLayOut` does not depend on it, because `ApplyLook` runs only after the deal. `RedrawTable` does depend on it, since it takes the settings, and its header describes it as a pure function of the state, the layout, the settings and the flags. I can therefore deal once and redraw once per design, and each table on the sheet shows the same cards in the same places.

I describe the three kinds in a small table, `kSheets`. Each row names the `--sheet` value, the member of `RenderOptions` that the sheet runs through, the option that sets this member, the number of designs and the number of columns. The pointer to member lets the loop set the number and hand the copied options to the existing `ApplyLook`, so the offset from back number to `BackImage` stays in one place. A switch over three kinds inside the loop would repeat the assignments that `ApplyLook` already makes.

An alternative is to write one numbered file per design. That would change what `--out` means, and the write-then-rename promise for a single file would become a promise about a group of files. It would also leave the comparing to the reader. One picture keeps `CheckedOutPath` and `WritePng` as they are, and it is the more useful result.

`PaintTable` currently creates its own `CardArt` on each call. Called 21 times for the backs, it would draw the same face design from its deck 21 times, because the empty cache folder disables the cache on disk. `CardArt` keeps each picture once it is drawn, so I create it in the callback and pass it in. The comment about leaving no cache behind moves with it. The art is declared after `OffscreenQt`, so it is still destroyed before the application object.

The pixel ratio needs care. `CardArt` is made with `scale` as its ratio, and `PaintBackground` documents that its image gets the art's pixel ratio. The composition follows the background, so it probably carries the same ratio. For a client of 1600 by 1200 painted at scale 2, `QPainter` would treat such an image as 800 by 600 and fill only a quarter of its place on the sheet. `PaintSheet` therefore sets the ratio of each table to 1 before drawing it, so one pixel of the table becomes one pixel of the sheet. The single picture needs no such step, because it goes straight to `WritePng`.

Each table stands under its number, which is exactly the number that `--face`, `--back` or `--background` takes. Without the number a reader would have to count places in the grid. The caption uses `TableTextFont`, and its height comes from `QFontMetrics` plus the gap of 8 pixels rather than from a guess. The font metrics need a running `QGuiApplication`, and the sheet is painted after `OffscreenQt` is constructed.

I fix the columns at four for the faces and seven for the two kinds with 21 designs. Seven columns fill three complete rows, while the faces take two rows with the last place empty. A further option for the number of columns would be easy to add later, but nothing here calls for it. The JSON reports `columns` and `rows` for a sheet, so a script can locate a table without knowing these numbers.

Take a client of 800 by 600 as an example. Today seven runs with `--face 0` to `--face 6` each write an 800 by 600 picture, and `--sheet faces` is an unknown option. With the new code one run gives a width of 4 × 808 + 8, which is 3240. If the font is 16 pixels high, the caption is 24 pixels and the height is 2 × 624 + 8, which is 1256. The JSON then reports 3240, 1256, the scale, 4 columns and 2 rows.

A sheet of large tables can exceed what the raster painter handles. Qt documents that painting at coordinates beyond 2 to the power of 15 may be clipped, which would leave blank places without any error. Seven tables with a client width of 4700 need 7 × 4708 + 8, or 32964 pixels, which is above my limit of 32767. `PaintSheet` refuses this with a `CliError` that names the size before it paints any table. An image that cannot be allocated is null and takes the same path. In both cases `WritePng` is never reached, so an existing file stays as it was.

Combining `--sheet backs` with `--back 3` is contradictory, because the sheet would overwrite the 3. I reject it with a message that names the option to leave out. The other two options stay meaningful: `--sheet backs --face 2` shows every back beside face design 2. A plain `excludes` between the options would forbid that useful case as well. `SheetOfOptions` therefore makes the check, and it runs before the deal. A look given through `--set` is overridden by the sheet, just as `--face` overrides it today.

Without `--sheet`, `SheetOfOptions` returns a null pointer and the callback paints the given options once. The settings are copied, changed by `ApplyLook` and passed to `RedrawTable` and `PaintTable` as before. The JSON has the same four keys. The redraw now happens after Qt starts instead of before it, which should not matter to a pure function.

The painter holds a pointer to the sheet's image while it is active. I end it explicitly before returning the picture, so the result does not depend on whether the compiler moves the local image or constructs it in place. If painting a table throws, the painter is destroyed before the image, because it is declared after it.

A test should run `--sheet faces` for a small client and check the width, that `columns` is 4 and `rows` is 2, and that the PNG has the printed size. It should also crop one table out of a sheet at a scale above 1 and compare it with the picture of a single run with that number, which pins down the pixel ratio. Further cases are the conflict between `--sheet backs` and `--back`, the refusal of an oversized sheet with the output file untouched, and a run without `--sheet` that prints only the four old keys.

@@ -1,20 +1,27 @@
 // karvolint-cli render --game G [--variant V] [--players N] --seed S --width W --height H
 // [--client-width CW --client-height CH] [--set Name=Value ...] [--net-role R] --out FILE.png
-// [--face F --back B --background K]: deals the game with the seed, lays it out for the window and
-// paints the table with the real card pictures into a PNG of the client size, as the window paints
-// it. Without a client size the picture is W x H: the table of a window whose client area is that
-// size. In a large window the layout is made for a smaller table and painted larger, with the cards
-// rendered for their painted size. Prints {"out", "width", "height", "scale"}, the file, the size of
-// its picture and how many times larger than its layout the table is painted. This file is the
+// [--face F --back B --background K] [--sheet faces|backs|backgrounds]: deals the game with the
+// seed, lays it out for the window and paints the table with the real card pictures into a PNG of
+// the client size, as the window paints it. Without a client size the picture is W x H: the table of
+// a window whose client area is that size. In a large window the layout is made for a smaller table
+// and painted larger, with the cards rendered for their painted size. With --sheet the picture holds
+// that table once per face design, back or background, in rows, each under its number. Prints
+// {"out", "width", "height", "scale"}, the file, the size of its picture and how many times larger
+// than its layout the table is painted, and for a sheet also {"columns", "rows"}. This file is the
 // painter karvolint-cli-render; karvolint-cli hands it the command.
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QSaveFile>
 #include <QString>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,7 +47,48 @@
     int face = -1;
     int back = -1;
     int background = -1;
-};
+    // The name of one of kSheets; empty: a single table.
+    std::string sheet;
+};
+
+// A sheet shows the same table in every design of one kind.
+struct SheetKind {
+    const char* name;
+    // The choice that the sheet runs through, and the option that makes it for a single table.
+    int RenderOptions::*choice;
+    const char* option;
+    int count;
+    int columns;
+};
+
+constexpr SheetKind kSheets[] = {
+    {"faces", &RenderOptions::face, "--face", kDeckStyles, 4},
+    {"backs", &RenderOptions::back, "--back", kLastBackImage - kFirstBackImage + 1, 7},
+    {"backgrounds", &RenderOptions::background, "--background", kBackgrounds, 7},
+};
+
+// The space between the tables of a sheet and around them, in pixels.
+constexpr int kSheetGap = 8;
+// Qt's raster painter may clip what lies beyond this coordinate.
+constexpr int kMaxSheetSide = 32767;
+
+constexpr int SheetRows(const SheetKind& sheet)
+{
+    return (sheet.count + sheet.columns - 1) / sheet.columns;
+}
+
+// The sheet asked for, or null for a single table.
+const SheetKind* SheetOfOptions(const RenderOptions& options)
+{
+    for (const SheetKind& sheet : kSheets) {
+        if (options.sheet != sheet.name)
+            continue;
+        if (options.*sheet.choice >= 0)
+            throw CliError("--sheet " + options.sheet + " shows every design: leave out " + sheet.option);
+        return &sheet;
+    }
+    return nullptr;
+}
 
 // The folder of the output must exist already; the picture is written beside its final name and
 // renamed into place, so that a reader never sees half a file and a failed render leaves an
@@ -104,10 +152,8 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
-QImage PaintTable(const Scene& scene, const Settings& settings, QSize client, double scale)
-{
-    // Faces are drawn afresh from the card decks: the command must not leave a cache behind.
-    CardArt art{QString(), scale};
+QImage PaintTable(CardArt& art, const Scene& scene, const Settings& settings, QSize client)
+{
     TablePainter painter(art);
     const QPalette palette = QGuiApplication::palette();
     ScenePaintStyle style;
@@ -122,6 +168,40 @@
     return composition.convertToFormat(QImage::Format_RGB32);
 }
 
+// Paints the table once per design of the sheet, row by row from the top left corner, each under
+// the number that the sheet's option takes for it. `paintLook` paints one table of `client` size.
+QImage PaintSheet(const SheetKind& sheet, const RenderOptions& options, QSize client,
+                  const std::function<QImage(const RenderOptions&)>& paintLook)
+{
+    const QFont font = TableTextFont();
+    const int captionHeight = QFontMetrics(font).height() + kSheetGap;
+    const QSize cell(client.width() + kSheetGap, client.height() + captionHeight);
+    const QSize size(sheet.columns * cell.width() + kSheetGap, SheetRows(sheet) * cell.height() + kSheetGap);
+    const bool fits = size.width() <= kMaxSheetSide && size.height() <= kMaxSheetSide;
+    QImage picture = fits ? QImage(size, QImage::Format_RGB32) : QImage();
+    if (picture.isNull())
+        throw CliError("the sheet is too large to paint: " + std::to_string(size.width()) + " x " +
+                       std::to_string(size.height()));
+    picture.fill(QColor(32, 32, 32));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(QColor(240, 240, 240));
+    RenderOptions look = options;
+    for (int number = 0; number < sheet.count; ++number) {
+        look.*sheet.choice = number;
+        QImage table = paintLook(look);
+        // A scaled table carries its scale as pixel ratio; the sheet takes it pixel for pixel.
+        table.setDevicePixelRatio(1.0);
+        const QPoint at(kSheetGap + number % sheet.columns * cell.width(),
+                        number / sheet.columns * cell.height());
+        painter.drawText(QRect(at, QSize(client.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::number(number));
+        painter.drawImage(at + QPoint(0, captionHeight), table);
+    }
+    painter.end();
+    return picture;
+}
+
 void WritePng(const QImage& image, const std::filesystem::path& path)
 {
     QSaveFile file(QString::fromStdString(path.string()));
@@ -141,6 +221,9 @@
     auto options = std::make_shared<RenderOptions>();
     AddDealOptions(app, options->deal);
     app.add_option("--out", options->out, "The PNG file to write; its folder must exist")->required();
+    app.add_option("--sheet", options->sheet,
+                   "Paint the table in every design of one kind: faces, backs or backgrounds")
+        ->check(CLI::IsMember({"faces", "backs", "backgrounds"}));
     app.add_option("--face", options->face, "Card face design, 0..6 (the DeckStyle setting)")
         ->check(CLI::Range(0, kDeckStyles - 1));
     app.add_option("--back", options->back, "Card back, 0..20 (the BackImage setting less 364)")
@@ -149,20 +232,34 @@
         ->check(CLI::Range(0, kBackgrounds - 1));
     app.callback([options] {
         const std::filesystem::path out = CheckedOutPath(options->out);
+        const SheetKind* const sheet = SheetOfOptions(*options);
         WindowAroundPicture(options->deal.table);
         const WindowSize window = WindowForOptions(options->deal.table);
+        const QSize client(window.clientWidth, window.clientHeight);
         const double scale = TableScaleFor(window);
-        DealtTable table = DealAndLayOut(options->deal, LogicalWindow(window, scale));
-        ApplyLook(*options, table.settings);
+        const DealtTable table = DealAndLayOut(options->deal, LogicalWindow(window, scale));
         SceneFlags flags;
         flags.netRole = options->deal.netRole;
-        const Scene scene = RedrawTable(*table.state, table.layout, table.settings, flags);
         const OffscreenQt qt;
+        // Faces are drawn afresh from the card decks: the command must not leave a cache behind. The
+        // tables of a sheet share the art, so that each picture is drawn once.
+        CardArt art{QString(), scale};
+        const auto paintLook = [&](const RenderOptions& look) {
+            Settings settings = table.settings;
+            ApplyLook(look, settings);
+            const Scene scene = RedrawTable(*table.state, table.layout, settings, flags);
+            return PaintTable(art, scene, settings, client);
+        };
         const QImage image =
-            PaintTable(scene, table.settings, QSize(window.clientWidth, window.clientHeight), scale);
+            sheet != nullptr ? PaintSheet(*sheet, *options, client, paintLook) : paintLook(*options);
         WritePng(image, out);
-        PrintJson(
-            {{"out", options->out}, {"width", image.width()}, {"height", image.height()}, {"scale", scale}});
+        nlohmann::json report = {
+            {"out", options->out}, {"width", image.width()}, {"height", image.height()}, {"scale", scale}};
+        if (sheet != nullptr) {
+            report["columns"] = sheet->columns;
+            report["rows"] = SheetRows(*sheet);
+        }
+        PrintJson(report);
     });
 });
 
